When the update's state file is rejected, the warning only says "not a whole state", and the file is then removed. Nobody can tell afterwards whether the JSON was cut short, a key was missing, a value had the wrong type, the phase was unknown, or the program name or a digest was malformed. Make the warning say what was wrong. If the file is a JSON object with several bad keys, name every one of them in that one record. Which files are accepted, and the removal of rejected ones, must stay as they are.

The state file decides what a start does after an interrupted update, so a rejected file matters: the program carries on as if no update were under way. Today `read_update_state` reports that with one warning and then calls `remove_update_state(path)`. When the text could be read but not accepted, the reason in the brackets is the fixed text "not a whole state". The evidence is deleted right after a message that does not describe it.

The cause is in `parse`. It has two ways to refuse a file, and both lose the reason. A missing key makes `at()` throw and a wrong type makes `get()` throw, and the handler catches `const std::exception&` without a name and answers `std::nullopt`. An unknown phase, a bad program name and a malformed digest share a single condition that answers `std::nullopt` too. The caller gets an empty optional in every case and has nothing more to say.

The smallest remedy would be to pass on `what()` from the caught exception. That works for malformed JSON, where the library's message gives the position. It is weak for the rest: a type error from `get()` says which type was found but not under which key, and the values that fail the combined condition throw nothing at all. I therefore keep `what()` for text that does not parse, and look at the keys explicitly once there is an object to look at.

The second decision is whether to stop at the first fault. In most parsers that is fine, because one can mend the file and try again. Here the file is gone after the warning, so a second fault would never be seen. I collect the faults of all six keys into one string, separated by semicolons. `add_fault` does the joining and puts the key in quotes, so the messages have one shape.

`take_text` replaces the pair of `at()` and `get()`. It uses `find()`, reports a missing key, reports a value that is not a string together with the JSON type it has, and otherwise stores the text and answers true. The boolean lets the caller run its content check only on a text that is really there. Without it, a missing "program" would be reported as missing and again as a bad name, because the empty string fails `is_plain_name`. `take_digest` combines the same step with `is_digest` for the two digest keys.

`find()` needs one precaution that `at()` did not. On a JSON array or number `at()` throws, whereas `find()` simply answers the end, which would turn a file holding `[]` into a list of six missing keys. That would be true but misleading, so `parse` first checks `is_object()` and reports the type it found instead.

The acceptance rule must not move. A state is returned exactly when `error` is still empty after all the keys have been looked at. An entry is added for a missing key, a value that is not a string, a phase that `phase_named` does not find, a name that `is_plain_name` refuses and a digest that `is_digest` refuses. Those are the same conditions that lead to `std::nullopt` now. The two version texts still get no check of their content, and the comment keeps saying so.

Because an empty `error` now means success, its starting value matters. `read_update_state` passes the same string first to `read_text_file` and then to `parse`. The reader is documented to set it on failure, and I would rather not depend on it being untouched on success, so `parse` clears it at the start. The signature then follows the convention `read_text_file` already uses: an optional result, with the reason in an `error` parameter.

Take a file that is complete except that its phase is "Placing" and its `old_sha256` is written in upper-case hexadecimal with letters in it. Under the present lines `phase` is empty, the combined condition holds, and the warning ends its reason with "not a whole state". Under the new lines the reason reads: not a whole state: "phase" is unknown: "Placing"; "old_sha256" is not 64 lower-case hexadecimal digits. Both faults are in the log, and the file is refused as before.

As a second example, take a file whose only fault is that `new_version` holds the number 2. At present `get<std::string>()` throws, the handler swallows the exception, and the log shows the same fixed text as in the first example. With the change the reason is: not a whole state: "new_version" is of type number, not string. A file cut in the middle instead gives the library's parse message after the same opening words.

The reason can now contain text from the file, namely the phase and whatever the parser quotes, so the whole of it goes through `loggable`, as the read error already does. That function cuts at 200 characters by default, and an overlong phase could push the later faults out of the record. I therefore shorten the phase itself to 40 characters when it is reported. An object with no keys at all gives six short "is missing" entries, which stay below the limit together. The values of the program name and the digests are not repeated, since the key and the rule it breaks are enough.

For callers nothing changes except the log. `read_update_state` keeps its signature and still answers either a whole state or nothing, which is what the start-up code, the probation step and the fuzz target use. The message keeps its wording up to "not a whole state" and continues after it with a colon. A check that expects the closing bracket directly after those words would have to be adapted. I know of none, but that still has to be checked.

A test should pin down the reasons through a sink that captures the record: one file with two faults that must both appear, one empty object that names all six keys, one array, and one truncated text. Each case should also assert that the result is empty and that the file is gone. A valid state written with `write_update_state` should still read back with all its fields and without a warning, which guards the rule that an empty `error` means acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns an update's state into a small JSON file and back. Reading is strict: a missing key, a
  * wrong type, an unknown phase, a program name with a path in it or a malformed digest makes the
- * whole file count as none, and it is then removed. The paths built from a state that was read
- * rest on that check, since the name is joined to the settings' folder as it stands.
+ * whole file count as none, and it is then removed; the log says what was wrong, since nothing is
+ * left to look at afterwards. The paths built from a state that was read rest on these checks,
+ * since the name is joined to the settings' folder as it stands.
  */
 #include "update_state.h"
 
@@ -39,9 +40,43 @@
     return std::nullopt;
 }
 
+// Adds what is wrong with the value of `key` to the faults already in `error`.
+void add_fault(std::string& error, const char* key, const std::string& fault) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += '"';
+    error += key;
+    error += "\" ";
+    error += fault;
+}
+
+// Puts the text under `key` into `value`; false, with the fault added to `error`, when the key is
+// missing or holds another type.
+bool take_text(const Settings& json, const char* key, std::string& value, std::string& error) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        add_fault(error, key, "is missing");
+        return false;
+    }
+    if (!found->is_string()) {
+        add_fault(error, key, std::string("is of type ") + found->type_name() + ", not string");
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
+}
+
 // A digest as the updater writes it: 64 lower-case hexadecimal digits.
 bool is_digest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Like take_text, for a key that holds a digest.
+void take_digest(const Settings& json, const char* key, std::string& value, std::string& error) {
+    if (take_text(json, key, value, error) && !is_digest(value)) {
+        add_fault(error, key, "is not 64 lower-case hexadecimal digits");
+    }
 }
 
 // A name in the settings' folder, never a way out of it.
@@ -52,25 +87,41 @@
            name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// at() throws for a missing key and get() for another type, so both end in the catch as no state;
-// the version texts get no check of their content.
-std::optional<UpdateState> parse(const std::string& text) {
+// The state in `text`; nothing, with `error` set, when it is not a whole one. Every key is looked
+// at even after a fault, because the file is removed and cannot be looked at again; the version
+// texts get no check of their content.
+std::optional<UpdateState> parse(const std::string& text, std::string& error) {
+    error.clear();
     try {
         const Settings json = parse_json<Settings>(text);
-        UpdateState state;
-        const auto phase = phase_named(json.at("phase").get<std::string>());
-        state.program = json.at("program").get<std::string>();
-        state.old_sha256 = json.at("old_sha256").get<std::string>();
-        state.new_sha256 = json.at("new_sha256").get<std::string>();
-        state.old_version = json.at("old_version").get<std::string>();
-        state.new_version = json.at("new_version").get<std::string>();
-        if (!phase || !is_plain_name(state.program) || !is_digest(state.old_sha256) ||
-            !is_digest(state.new_sha256)) {
+        // find() on anything but an object would report every key as missing.
+        if (!json.is_object()) {
+            error = std::string("the file is of type ") + json.type_name() + ", not object";
             return std::nullopt;
         }
-        state.phase = *phase;
+        UpdateState state;
+        std::string phase_text;
+        if (take_text(json, "phase", phase_text, error)) {
+            if (const auto phase = phase_named(phase_text)) {
+                state.phase = *phase;
+            } else {
+                // Cut short, so that a long text leaves room for the other faults.
+                add_fault(error, "phase", "is unknown: \"" + loggable(phase_text, 40) + "\"");
+            }
+        }
+        if (take_text(json, "program", state.program, error) && !is_plain_name(state.program)) {
+            add_fault(error, "program", "is not a plain file name");
+        }
+        take_digest(json, "old_sha256", state.old_sha256, error);
+        take_digest(json, "new_sha256", state.new_sha256, error);
+        take_text(json, "old_version", state.old_version, error);
+        take_text(json, "new_version", state.new_version, error);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
         return state;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        error = failure.what();
         return std::nullopt;
     }
 }
@@ -107,11 +158,12 @@
     }
     std::string error;
     const auto text = read_text_file(path, error);
-    auto state = text ? parse(*text) : std::nullopt;
+    auto state = text ? parse(*text, error) : std::nullopt;
     if (!state) {
         get_logger("updater")->warn("The update's state file {} is unreadable ({}); removed it.",
                                     loggable(path_text(path)),
-                                    text ? "not a whole state" : loggable(error));
+                                    text ? "not a whole state: " + loggable(error)
+                                         : loggable(error));
         remove_update_state(path);
     }
     return state;
